The report printer's 90-second limit covers only the printing. If the program that feeds it the page never closes the pipe, or never takes the finished PDF, the printer waits forever and nobody learns why. Waiting for the page and handing over the PDF should each be limited too, to 30 seconds, and an overrun should end the process with a non-zero exit and its own reason on standard error. The limit must hold even while the process is blocked on a pipe. Printing keeps its 90 seconds and its present message.

The only time limit in main is the QTimer::singleShot call just before printer.start. With printLimitMs at 90'000 it ends the process with "The report was not printed within 90 seconds." That timer is armed long after main has opened stdin and, probably, read it to its end. It is also delivered by the event loop, which starts only with QGuiApplication::exec().

Two waits therefore have no limit. The first is the read of the page: if the writer keeps its end of the pipe open, the read does not finish and the timer is never created. The second is inside the handler for printed, where output.write and output.flush run on the main thread. If the reader of stdout stops taking bytes and the PDF is larger than the pipe can hold, the write blocks. The timer exists by then, but it cannot fire because its event loop is stuck in that handler.

The cause is the same in both cases: a timer on the main thread cannot watch the main thread. Creating the QTimer earlier would not help, since no events are processed during the read. Reading through a notifier on the event loop would cover the first wait, but it would leave the write unprotected and would behave differently between platforms for pipes. Moving the read and the write each to a worker thread would cover both, at the price of passing the page and the PDF between threads. I prefer to leave the work where it is and move only the clock to a thread of its own.

So I want a small class, StepWatch, that holds one deadline and one overrun text under a mutex. Its thread sleeps on a condition variable until the deadline and, if the deadline has passed, calls fail and leaves through std::_Exit. That is the same way out as the end lambda in main, which flushes stderr and calls std::_Exit. Calling next replaces the deadline when a new step starts. The notification in next matters: when printing takes five seconds, the hand-over deadline lies 35 seconds after printing began, well before the 90-second deadline the thread was sleeping towards.

The limits are per step and not one total, because a slow writer should not use up the engine's time. Printing keeps 90 seconds and its exact message. The two pipe steps share 30 seconds, which is generous for data passed between two processes on one machine. The print step has to start before the ReportPdfPrinter object is constructed, so that construction is not charged to the page's limit. As a consequence the 90 seconds begin slightly earlier than today, by the time it takes to construct the printer and connect its signals.

As an example, take a caller that writes a page and forgets to close the pipe. Under the present lines the process waits without end and prints no reason. Under the new lines it exits with code 1 after 30 seconds, and its reason is "The report's page did not arrive within 30 seconds." Now take a caller that sends its page at once but never reads a PDF too large for the pipe. Today the handler blocks in the write forever; afterwards the process ends 30 seconds after the hand-over began, with "The PDF was not taken within 30 seconds."

Some edge cases need care. main can return early, for instance when stdin cannot be opened, so the destructor must wake the thread and join it; otherwise destroying a joinable std::thread would terminate the process. The watch must be declared before the printer, because the printed handler refers to it. The thread keeps the mutex while it reports an overrun, so the main thread cannot move on to the next step once the process is already ending. A hand-over that is cut off may leave part of a PDF on stdout, but the exit code is 1, as it already is when the write fails.

A caller that legitimately needs more than 30 seconds to deliver the page, or to take the PDF, would now fail where it succeeds today. That is the intended difference, but it still has to be checked that the program does not start the printer long before it has the page ready. If the program puts its own time-out on the whole process, that should also be compared with the new worst case of about 150 seconds.

A test should start the printer with a valid base address, hold its stdin open, and expect exit code 1 with the page's reason on stderr a little after 30 seconds. A second test should leave stdout unread with a PDF larger than the pipe's buffer and expect the hand-over reason. An ordinary page, with both pipes served promptly, should still give exit code 0 and a complete PDF.

@@ -10,23 +10,75 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // A report is some hundreds of kilobytes; anything far beyond is not one.
 constexpr qint64 maximumPageBytes = 64 * 1024 * 1024;
 // Well past the engine's own time-outs: a page that has not printed by then never will.
-constexpr int printLimitMs = 90'000;
+constexpr std::chrono::seconds printLimit{90};
+// The page and the PDF pass through their pipes in moments, unless the other end stalls or stays open.
+constexpr std::chrono::seconds pipeLimit{30};
 
 // The program reads the last line with this tag as the reason; the engine writes its own lines too.
 int fail(const QString& reason) {
     std::fprintf(stderr, "nerivale-report: %s\n", reason.toUtf8().constData());
     return 1;
 }
+
+// Ends the process when a step of the run outlasts its limit. It watches from a thread of its own: while
+// the main thread waits on a pipe, no timer of its event loop fires.
+class StepWatch {
+public:
+    StepWatch(std::chrono::seconds limit, const QString& overrun) {
+        next(limit, overrun);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~StepWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The step so far is over, the next one starts now; `overrun` takes its limit in seconds as %1.
+    void next(std::chrono::seconds limit, const QString& overrun) {
+        const std::lock_guard lock(m_mutex);
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_overrun = overrun.arg(limit.count());
+        m_changed.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto deadline = m_deadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const int code = fail(m_overrun);
+                std::fflush(stderr);
+                std::_Exit(code);
+            }
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_deadline;
+    QString m_overrun;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -42,6 +94,7 @@
     if (arguments.size() != 2)
         return fail(QStringLiteral("usage: nerivale-report BASE-URL < page.html > report.pdf"));
 
+    StepWatch watch(pipeLimit, QStringLiteral("The report's page did not arrive within %1 seconds."));
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(QStringLiteral("The report printer could not read its page."));
@@ -62,8 +115,10 @@
         std::fflush(stderr);
         std::_Exit(code);
     };
+    watch.next(printLimit, QStringLiteral("The report was not printed within %1 seconds."));
     nv::report::ReportPdfPrinter printer;
-    QObject::connect(&printer, &nv::report::ReportPdfPrinter::printed, [&end](const QByteArray& pdf) {
+    QObject::connect(&printer, &nv::report::ReportPdfPrinter::printed, [&end, &watch](const QByteArray& pdf) {
+        watch.next(pipeLimit, QStringLiteral("The PDF was not taken within %1 seconds."));
         QFile output;
         if (output.open(stdout, QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.flush())
             end(0);
@@ -71,9 +126,6 @@
     });
     QObject::connect(&printer, &nv::report::ReportPdfPrinter::failed,
                      [&end](const QString& reason) { end(fail(reason)); });
-    QTimer::singleShot(printLimitMs, [&end] {
-        end(fail(QStringLiteral("The report was not printed within %1 seconds.").arg(printLimitMs / 1000)));
-    });
     printer.start(QString::fromUtf8(page), QUrl(arguments.at(1)));
     return QGuiApplication::exec();
 }
